The cache path tests leave part of GetCachePath's documented behaviour unchecked. No test sets resim_outpath or resim_inpath, so a resimulation that ignored its own path settings would still pass. The scene path that a caller can give is tried on outputs but not on inputs, and an empty one is not tried. The Output and Input shorthands cannot take a scene path either. Please let them accept one, and cover the resimulation settings, inputs under a given scene path, an empty scene path, and a resimulated input from another simulator. GetCachePath itself should not change.

The fixture's two helpers, Output and Input, pass the scene, the simulator, the input flag and the resim flag to GetCachePath, and they stop there. The function takes a fifth argument, scenePath, which defaults to null and stands for the host's current scene when it is given and not empty. A test that wants to give a scene path therefore has to write out the whole GetCachePath call, as the "/q/smoke.max" and "r1.scene" checks do. That is awkward, and it probably explains why the argument is only tried on outputs.

The larger gap is in the settings. The header describes four of them: simoutput, resim_outpath, rendinput and resim_inpath. The tests change the first and the third but leave the two resimulation settings at the defaults of a new MemoryHostSimulator. With those defaults, Output(true) is the implicit path with "_resim" after it. An implementation that never read resim_outpath and simply added "_resim" to the implicit path would give the same text, so the present checks cannot tell the two apart.

I start with the helpers, because the new cases need them. Both get a second parameter, const char* scenePath, with nullptr as its default, and they hand it on unchanged. Since GetCachePath has the same default, Output() and Output(true) make exactly the request that they make now, and the existing checks keep their meaning. Overloads or a third helper would also work, but a defaulted parameter mirrors the function under test and keeps the input and output forms symmetrical. The calls that spell out a scene path for the fixture's own simulator can then use Output, while their expected strings stay as they are.

A concrete example shows what the settings check adds. With resim_outpath set to "E:\resim\$(scene)\$(handle)_$(nodename)", the host scene at "D:\p\fire.max" and a simulator with handle 7 and name Sim01, the documented result of Output(true) is "E:/resim/fire.max/7_Sim01". There is no "_resim" at the end, because the header attaches that suffix to $(implicit) alone. Nothing asks this question today. The new test states the full string, and it also checks that the plain output is still what it was before the setting changed.

The input side needs the same separation. rendinput serves playback and resim_inpath serves a resimulation, so I set them at different moments and look at both. Once rendinput is "$(resimoutput)", Input() has to give the custom resimulation folder, while Input(true) still has to give the plain output. Once resim_inpath is "$(resimoutput)" as well, Input(true) gives the resimulation folder too. Finally, resim_inpath becomes "/in/$(scene)/$(nodename)", which expands to "/in/fire.max/Sim01", and Input() must not move. An implementation that mixed up the two settings would fail at one of these steps.

For the scene path on inputs, I write the expected paths in full instead of comparing Input with Output. If both ignored the argument, a comparison would still succeed. Input(false, "/q/smoke.max") should give "/q/smoke.max_Kindral2_frames/ND7_Sim01", and with rendinput at "$(resimoutput)" it should give the same path with "_resim" after it. The second case matters because the input is then the output of a simulator, so the caller's path has to reach that inner lookup as well. A rendinput of "$(dir)/in/$(scene)" covers an input that spells out its own path, and it gives "/q/in/smoke.max".

An empty scene path is the edge case that the header singles out: it does not stand for the host's scene. I pass the c_str() of an empty std::string, which gives GetCachePath a pointer that is not null but has no text behind it. The expected result is the path for "D:\p\fire.max". If the function only tested for null, the result would probably become an Untitled or bare path. For a bare scene name, I also set resim_outpath to "$(dir)/resim/$(nodename)". It gives "./resim/Sim01" for "in.scene" and "/q/resim/Sim01" for a given "/q/r1.scene", so $(dir) is pinned for both sources of the scene.

An input taken from another simulator is checked at present with $(simoutput) only. With resim_outpath on Sim02 set to "E:\cache\$(nodename)\resim", the setting "$(resimoutput) Sim02" should give "E:/cache/Sim02/resim". The node name in the result shows that the macros are expanded for Sim02 and not for the simulator that asks. A name that does not exist falls back to the asking simulator's own resimulation output. I do not test which simulator's resim_resimulate_grid switch counts for "$(simoutput) Sim02", because I would first want to confirm the intended reading of that rule.

The replacement of unsafe names needs the same care on these routes. The node named "../..\etc/x" must become six underscores followed by "etc_x" in a custom resim_outpath too, and not only in the implicit path. For the scene name I use "/q/fire..max" and expect "fire__max", with one underscore for each dot, as the node name check already shows. This rests on scene and node names being treated alike, which the header states in one sentence for both.

No header or production code has to change, because the new expectations follow from the documented contract and from the results that the tests already pin. I stay away from cases that the header leaves open, such as $(dir) in a custom setting for a scene at the top of the file system, where the exact join of the separators is not spelled out. I also leave out the switch for resimulating particles, because its parameter name still has to be checked.

@@ -22,8 +22,15 @@
         scene.scenePath = "D:\\p\\fire.max";
     }
 
-    std::string Output(bool resim = false) { return GetCachePath(scene, sim, false, resim); }
-    std::string Input(bool resim = false) { return GetCachePath(scene, sim, true, resim); }
+    // scenePath goes to GetCachePath as it is; null asks about the host's current scene.
+    std::string Output(bool resim = false, const char* scenePath = nullptr)
+    {
+        return GetCachePath(scene, sim, false, resim, scenePath);
+    }
+    std::string Input(bool resim = false, const char* scenePath = nullptr)
+    {
+        return GetCachePath(scene, sim, true, resim, scenePath);
+    }
 
     MemoryHostScene scene;
     MemoryHostSimulator& sim;
@@ -33,7 +40,11 @@
 {
     EXPECT_EQ(Output(), "D:/p/fire.max_Kindral2_frames/ND7_Sim01");
     EXPECT_EQ(Output(true), "D:/p/fire.max_Kindral2_frames/ND7_Sim01_resim");
-    EXPECT_EQ(GetCachePath(scene, sim, false, false, "/q/smoke.max"), "/q/smoke.max_Kindral2_frames/ND7_Sim01");
+    // A scene path from the caller stands for the host's scene; an empty one does not.
+    EXPECT_EQ(Output(false, "/q/smoke.max"), "/q/smoke.max_Kindral2_frames/ND7_Sim01");
+    EXPECT_EQ(Output(true, "/q/smoke.max"), "/q/smoke.max_Kindral2_frames/ND7_Sim01_resim");
+    const std::string noPath;
+    EXPECT_EQ(Output(false, noPath.c_str()), "D:/p/fire.max_Kindral2_frames/ND7_Sim01");
     // With no scene path the folder comes from standardFolders[1] and the name becomes Untitled.
     scene.scenePath.reset();
     EXPECT_EQ(Output(), "C:/Users/me/scenes/Untitled_Kindral2_frames/ND7_Sim01");
@@ -43,10 +54,14 @@
 // never at the top of the file system; one at the top keeps them there.
 TEST_F(CachePathTest, ABareSceneNameIsInTheCurrentFolder)
 {
-    EXPECT_EQ(GetCachePath(scene, sim, false, false, "r1.scene"), "./r1.scene_Kindral2_frames/ND7_Sim01");
+    EXPECT_EQ(Output(false, "r1.scene"), "./r1.scene_Kindral2_frames/ND7_Sim01");
     scene.scenePath = "in.scene";
     EXPECT_EQ(Output(), "./in.scene_Kindral2_frames/ND7_Sim01");
-    EXPECT_EQ(GetCachePath(scene, sim, false, false, "/r1.scene"), "/r1.scene_Kindral2_frames/ND7_Sim01");
+    EXPECT_EQ(Output(false, "/r1.scene"), "/r1.scene_Kindral2_frames/ND7_Sim01");
+    // $(dir) in a setting follows the scene in the same way.
+    sim.strings["resim_outpath"] = "$(dir)/resim/$(nodename)";
+    EXPECT_EQ(Output(true), "./resim/Sim01");
+    EXPECT_EQ(Output(true, "/q/r1.scene"), "/q/resim/Sim01");
 }
 
 TEST_F(CachePathTest, InputFollowsTheOutput)
@@ -61,6 +76,37 @@
     EXPECT_EQ(Input(), Output(true));
 }
 
+TEST_F(CachePathTest, ResimulationHasItsOwnSettings)
+{
+    const std::string plain = Output();
+    const std::string resimulated = "E:/resim/fire.max/7_Sim01";
+    // Only $(implicit) brings the "_resim" ending with it.
+    sim.strings["resim_outpath"] = "E:\\resim\\$(scene)\\$(handle)_$(nodename)";
+    EXPECT_EQ(Output(true), resimulated);
+    EXPECT_EQ(Output(), plain);
+    // rendinput is for playback, resim_inpath for the input of a resimulation.
+    sim.strings["rendinput"] = "$(resimoutput)";
+    EXPECT_EQ(Input(), resimulated);
+    EXPECT_EQ(Input(true), plain);
+    sim.strings["resim_inpath"] = "$(resimoutput)";
+    EXPECT_EQ(Input(true), resimulated);
+    sim.strings["resim_inpath"] = "/in/$(scene)/$(nodename)";
+    EXPECT_EQ(Input(true), "/in/fire.max/Sim01");
+    EXPECT_EQ(Input(), resimulated);
+}
+
+// The paths are written out here: a comparison with Output would not notice
+// a scene path that both of them ignore.
+TEST_F(CachePathTest, InputUsesTheGivenScenePath)
+{
+    EXPECT_EQ(Input(false, "/q/smoke.max"), "/q/smoke.max_Kindral2_frames/ND7_Sim01");
+    EXPECT_EQ(Input(true, "/q/smoke.max"), "/q/smoke.max_Kindral2_frames/ND7_Sim01");
+    sim.strings["rendinput"] = "$(resimoutput)";
+    EXPECT_EQ(Input(false, "/q/smoke.max"), "/q/smoke.max_Kindral2_frames/ND7_Sim01_resim");
+    sim.strings["rendinput"] = "$(dir)/in/$(scene)";
+    EXPECT_EQ(Input(false, "/q/smoke.max"), "/q/in/smoke.max");
+}
+
 TEST_F(CachePathTest, InputOfAnotherSimulator)
 {
     MemoryHostSimulator& other = scene.AddSimulator(9, "Sim02");
@@ -68,6 +114,11 @@
     scene.AddNode(11, "Box01");
     sim.strings["rendinput"] = "$(simoutput) Sim02";
     EXPECT_EQ(Input(), "E:/cache/Sim02/frames");
+    other.strings["resim_outpath"] = "E:\\cache\\$(nodename)\\resim";
+    sim.strings["rendinput"] = "$(resimoutput) Sim02";
+    EXPECT_EQ(Input(), "E:/cache/Sim02/resim");
+    sim.strings["rendinput"] = "$(resimoutput) Nobody";
+    EXPECT_EQ(Input(), Output(true));
     // Box01 is a plain node, Nobody does not exist and the last setting has only blanks for a
     // name. None leads to a simulator, so the input falls back to the simulator's own output.
     for (const char* setting : {"$(simoutput) Box01", "$(simoutput) Nobody", "$(simoutput)   "}) {
@@ -86,6 +137,10 @@
     // a value that holds a macro's text stays as it is
     MemoryHostSimulator& literal = scene.AddSimulator(4, "$(dir)");
     EXPECT_EQ(GetCachePath(scene, literal, false, false), "D:/p/fire.max_Kindral2_frames/ND4_$(dir)");
+    // The same holds in a resimulation's own setting and for the name in a given scene path.
+    evil.strings["resim_outpath"] = "/out/$(nodename)";
+    EXPECT_EQ(GetCachePath(scene, evil, false, true), "/out/" + std::string(6, '_') + "etc_x");
+    EXPECT_EQ(Output(false, "/q/fire..max"), "/q/fire__max_Kindral2_frames/ND7_Sim01");
     sim.strings["simoutput"] = " \t/out/$(scene)/$(handle)_$(nodename)";
     EXPECT_EQ(Output(), "/out/fire.max/7_Sim01");
     // Without a node the path is empty, even though simoutput is still set.
